The ownership tests for controls owned by their parent say too little about the tree that survives a deletion. After the memo is deleted, the band's children are only counted and compared with null, so a stale pointer could pass. The second holder is not checked after the first one goes. Deleting the held label's own band, the holder alone, or a panel's child before its panel are not cases of their own. Printing is checked after one loss only. Please cover these orders, check exactly which links and children survive, and check what the report prints after several different controls are lost.

The fixture builds the awkward situation on purpose: the label `held` has `caption`, a label of the other band, as its holder, and `detail`, its own parent and owner, as its second holder. Deleting any one of these objects has to tidy several links at once: the owner's component list, the parent's child list and the holder links on both sides. A crash during teardown reveals some mistakes there, but a stale or wrongly cleared pointer can also stay quiet, so the surviving objects need direct checks.

The weakest check is the one after `delete tree.memo`. It walks `detail->Children()`, expects each entry to differ from `nullptr`, and then expects a size of 2. `detail` starts with `memo`, `panel` and `held`. Suppose a faulty removal dropped `panel` and kept the pointer to the deleted memo. The list would then be the dangling memo pointer and `held`: two entries, neither null, so both expectations would hold although the list is wrong.

Comparing the list with exactly `panel` and `held` closes that hole. The same faulty list fails, because its first entry is not `panel`. The comparison also implies both of the older expectations, since the expected list has two entries and both are live controls, so replacing them loses nothing. `Children()` keeps the order of parenting, which makes the order safe to state as well.

There is a second ordering to pin down: `ChildrenInCreationOrder()` sorts by the position among the owner's components, and that position is meant to stay current on removal. With the memo gone from the front, the later components have to move up. I therefore expect the sorted list to be `panel`, `held` too, and I expect `Components(held->ComponentIndex())` to return `held`. I look the component up by its own index rather than writing a literal number, because the existing test already avoids assuming how many components a band owns.

The holder links need similar care. When `title` is deleted, its label `caption` goes with it, and the present case expects `held->Holder()` to be null. It says nothing about `SecondHolder()`, so code that cleared both pointers at once would pass. `detail` is still alive at that moment, so the second holder must still be `detail`, and I state that. In the opposite direction, deleting `held` is checked against `caption->Holdeds()` only, and `detail` held it as well, so its list has to be empty too.

Three orders deserve cases of their own. Deleting `detail` first removes the object that is parent, owner and second holder of `held` all at once, after which `caption` must hold nothing and the report must have one child left. Deleting only `caption` separates the loss of the holder from the loss of its band. Deleting the panel's child before the panel checks that the panel forgets a child it would otherwise destroy itself. They belong in the existing table, because its loop already runs every order on a fresh tree and again on a prepared one.

The panel's child is only a local variable in the constructor today, so a test would have to reach it through the panel's child list. Deleting an element taken from the very list under test reads badly, so I make `inner` a member of the fixture like the other controls. Its construction and caption stay as they are.

The other gap is printing. The memo test prepares the report once and expects "Title", "inside" and "held". That shows the report survives losing a memo, but not losing a container, a held control or a holder. Holder links take part in placing controls, and a parent's list decides what is printed, so a leftover pointer would probably do its harm during the next run. I want a small table of losses, each with the texts that must remain.

The values follow from the texts already established. Without `panel`, or with only `inner` gone, the page shows "Title" and "held". Without `held` it shows "Title" and "inside". Without `caption` the first text disappears and "inside" and "held" remain, which also shows that a label can still print after losing its holder. With both `panel` and `held` gone, only "Title" is left. Under the present lines none of these losses is followed by a run.

I delete the memo first in each of these cases. Its text has two lines, and how those lines are recorded on the page is a separate matter from ownership. With the memo gone, the labels' captions are all there is to compare, and the existing expectation already fixes their order. I keep both bands in place for a similar reason: whether a report starts a page when one of its bands is missing is a pagination question, and this test should not depend on the answer.

Both printing tests need the same steps: prepare the report, confirm there is one page and collect its texts. A method on the fixture, `PrintedTexts`, keeps that in one place. It returns a value, so it cannot use `ASSERT_TRUE`; it records a failure and returns an empty list when `Prepare()` fails, which avoids reading pages that may not exist. The page count becomes a non-fatal expectation of 1, so the requirement of a single page is kept. Each tree in the new table is prepared once, which keeps the question of what a second run does with earlier pages out of these cases.

Finally, the file uses `std::vector` and `std::pair` without including their headers itself. The new table and the helper lean on vectors further, so I include `<vector>` and `<utility>` directly. Nothing outside the tests has to change. What has to be confirmed by running them is that every order passes both before and after a run, ideally with a memory checker active, since reads through dangling pointers are the fault these cases aim at.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PaginationSupport.h"
 
@@ -24,6 +26,7 @@
     TRLLabel* held = nullptr;
     TRLMemo* memo = nullptr;
     TRLPanel* panel = nullptr;
+    TRLLabel* inner = nullptr;
 
     OwnedByParents() {
         report = new TRLReport(form.get());
@@ -35,7 +38,7 @@
         memo = Add<TRLMemo>(*detail, "memo");
         memo->SetText("one\ntwo");
         panel = Add<TRLPanel>(*detail, "panel");
-        auto* inner = Add<TRLLabel>(*panel, "inner");
+        inner = Add<TRLLabel>(*panel, "inner");
         inner->SetCaption("inside");
         held = Add<TRLLabel>(*detail, "held");
         held->SetCaption("held");
@@ -50,6 +53,20 @@
         band->SetBandType(type);
         band->SetHeight(40);
         return band;
+    }
+
+    // Prepares the report, which must fill one page, and returns the texts
+    // of that page in recording order.
+    std::vector<std::string> PrintedTexts() {
+        if (!report->Prepare()) {
+            ADD_FAILURE() << "the report was not prepared";
+            return {};
+        }
+        EXPECT_EQ(report->Pages().PageCount(), 1);
+        std::vector<std::string> shown;
+        for (const auto& page : PageTexts(report->Pages()))
+            for (const PageText& t : page) shown.push_back(t.Text);
+        return shown;
     }
 
     template <typename T>
@@ -72,12 +89,33 @@
         {"a band, then the rest", [](OwnedByParents& t) {
              delete t.title;  // the label another band holds on to goes with it
              EXPECT_EQ(t.held->Holder(), nullptr);
+             EXPECT_EQ(t.held->SecondHolder(), t.detail);
              EXPECT_EQ(t.report->Children().size(), 1u);
+             t.form.reset();
+         }},
+        {"the held label's band, then the rest", [](OwnedByParents& t) {
+             delete t.detail;  // parent, owner and second holder at once
+             EXPECT_TRUE(t.caption->Holdeds().empty());
+             EXPECT_EQ(t.report->Children().size(), 1u);
+             t.form.reset();
+         }},
+        {"the holder, then the rest", [](OwnedByParents& t) {
+             delete t.caption;
+             EXPECT_TRUE(t.title->Children().empty());
+             EXPECT_EQ(t.held->Holder(), nullptr);
+             EXPECT_EQ(t.held->SecondHolder(), t.detail);
+             t.form.reset();
+         }},
+        {"a panel's child, then the panel", [](OwnedByParents& t) {
+             delete t.inner;
+             EXPECT_TRUE(t.panel->Children().empty());
+             delete t.panel;
              t.form.reset();
          }},
         {"the held label, then the holder's band", [](OwnedByParents& t) {
              delete t.held;
              EXPECT_TRUE(t.caption->Holdeds().empty());
+             EXPECT_TRUE(t.detail->Holdeds().empty());
              delete t.title;
              t.form.reset();
          }},
@@ -106,15 +144,37 @@
     const int owned = tree.detail->ComponentCount();
     delete tree.memo;
     EXPECT_EQ(tree.detail->ComponentCount(), owned - 1);
-    for (TRLControl* child : tree.detail->Children()) EXPECT_NE(child, static_cast<TRLControl*>(nullptr));
-    EXPECT_EQ(tree.detail->Children().size(), 2u);
+    const std::vector<TRLControl*> left{tree.panel, tree.held};
+    EXPECT_EQ(tree.detail->Children(), left);
+    EXPECT_EQ(tree.detail->ChildrenInCreationOrder(), left);
+    EXPECT_EQ(tree.detail->Components(tree.held->ComponentIndex()), tree.held);
     // the band still prints what is left
-    ASSERT_TRUE(tree.report->Prepare());
-    const auto texts = PageTexts(tree.report->Pages());
-    ASSERT_EQ(texts.size(), 1u);
-    std::vector<std::string> shown;
-    for (const PageText& t : texts[0]) shown.push_back(t.Text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Title", "inside", "held"}));
+    EXPECT_EQ(tree.PrintedTexts(), (std::vector<std::string>{"Title", "inside", "held"}));
+}
+
+TEST(ControlOwnership, TheBandsPrintWhatIsLeftOfTheirControls) {
+    struct Loss {
+        std::string name;
+        std::function<void(OwnedByParents&)> destroy;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Loss> losses = {
+        {"a panel with its child", [](OwnedByParents& t) { delete t.panel; }, {"Title", "held"}},
+        {"a panel's child", [](OwnedByParents& t) { delete t.inner; }, {"Title", "held"}},
+        {"the held label", [](OwnedByParents& t) { delete t.held; }, {"Title", "inside"}},
+        {"the holder", [](OwnedByParents& t) { delete t.caption; }, {"inside", "held"}},
+        {"all of a band's controls", [](OwnedByParents& t) {
+             delete t.panel;
+             delete t.held;
+         }, {"Title"}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        OwnedByParents tree;
+        delete tree.memo;  // only the labels' captions are compared
+        loss.destroy(tree);
+        EXPECT_EQ(tree.PrintedTexts(), loss.shown);
+    }
 }
 
 }  // namespace
